Some end-to-end cases can pass on an ending they do not fully check. A status that must be 0 also matches a missing status, and two of the single-version host cases never check that the task finished. The killed-wrapper case does not check that the guest's progress reaches its end, although the quit case does. Two endings are also missing on every version profile: a guest that reports its own failure, and an abort once a snapshot exists. Please close these gaps so a half-finished task cannot look like a success, and keep the present checks.

The weakest point is how a status is compared. `expect_ending` compares `r["status"].number` with the expected number, and the launcher-warning and `NS_ERROR_ABORT` cases compare `t.result["status"].number` with 0. In the harness, a JSON value starts as type `NUL` with `number` 0, and looking up an absent member gives a null value. A result without any status therefore satisfies a comparison with 0.

Take a result whose outcome is "gave_up" and whose status is null. In the `NS_ERROR_ABORT` case the present status line reads 0 and passes, and no line there looks at the outcome. A separate check on the type closes this: `NUL` is not `NUMBER`, so the same result fails, while a finished task with status 0 still passes. Inside `expect_ending` the outcome check already catches most of this, but a "finished" result without a status would still get through, so the type check belongs there too.

I put the type and value checks in one small function, `expect_status`, because the launcher-warning case needs them as well as `expect_ending`. The alternative is to repeat a type check at each place, and repeated checks can come to differ, as the single-version cases already differ from the table. The branch for a scenario without an expected status keeps its null check.

The second weakness is that the quit and kill cases each carry their own copy of the snapshot checks, and the copies have drifted apart. Both look for a snapshot, a power-off and a restore, and both count how many progress values are not above the first one. Only the quit case asks that the last value be 1. In the kill case, progress values of 0.25, 0.5 and 0.75 satisfy the present checks, because exactly one value is at or below 0.25. With the shared check, the last value 0.75 fails against 1.

It is safe to expect 1 in the kill case. It uses the same `CHECKPOINT_JOB` and the same `work_then_done(32)` guest as the quit case, and the harness describes that guest as appending its progress while it works and then writing its status. Since the kill case already expects status 0, its guest has to reach the end of its work as well.

The kill copy is also looser about order. It uses `EXPECT_GT(off, take)`, so when no power-off is found, the search for the restore still runs with -1 as its start index. The shared function asserts each step before it searches from it, which is what the quit copy does for the power-off. If a step is missing, the failure then names that step and is not followed by misleading ones.

While the call list is at hand, two more facts are worth pinning down. A `startvm` has to follow the restore, and no `createvm` may appear after the snapshot was taken. Both follow from what the case already demands: a snapshot can only be restored on the VM that owns it, and the guest can only go on if that VM is started again. A wrapper that discards the VM and builds a new one then fails on the call itself, and not only on the progress values.

For the guest that reports a failure, I use `work_then_done(4, 7)`, whose second argument is documented as the status written to the completion file. The wrapper's completion ending finishes with the guest's status and removes the VM, so the case expects "finished" with 7. The value 7 is arbitrary, but it must not be 0, because a wrapper that ignores the content of the file and always reports success would otherwise pass. The case also expects `unregistervm` after `startvm`, so an earlier clean-up call cannot stand in for the final removal.

The present abort case stops a plain sleeping guest after 8 seconds, before any snapshot is involved. A VM with a snapshot is the harder one to remove, so I add an abort at 30 seconds. The timing is borrowed from the quit case, which finds a snapshot at that moment with the same job, the same image dated at the epoch and the same checkpoint period. I give the guest 60 seconds of work so that it cannot finish first.

That case expects status 194, as the existing abort does, and checks the order of snapshot, power-off and unregistration. It also checks that nothing is restored afterwards, since an aborted task must not come back. I do not name the command that deletes the snapshot. `expect_ending` already requires that no VM is left registered, and that is the result that matters.

The single-version cases have their own run code, so they miss whatever `expect_ending` learns. I move the body of the parameterised test into `run_scenario`, which takes a scenario and a profile, and let the Guest Additions and `NS_ERROR_ABORT` cases use it. Their test names, job texts, faults, time limits and profile stay the same. They gain the check for leftover VMs, and the `NS_ERROR_ABORT` case gains the outcome check. I do not add them to the table for every profile, because that would assume how the simulator behaves on versions where these two cases do not run today.

The launcher-warning case stays in its own body. Its warning line comes before every output of the tool, and whether the client's list of registered VMs is unaffected by that line still has to be checked. Instead of relying on that list, the case checks the outcome, the status with its type, and an `unregistervm` call after the controller was added. The last of these comes from the log of calls, which does not depend on the tool's output.

`run_scenario` returns after a fatal failure in `expect_ending`. Today the parameterised test goes on to the scenario's own check even when there is no result object at all, which only adds noise to a failure that is already certain. The two cases that move over stop at that point today through their own assertion, so they keep that behaviour.

The cost is two more scenarios on each of the five profiles, which makes ten more runs. The longer one takes a little over 30 seconds, probably plus the clean-up, and both use the light guest that `configure` sets up. The opening comment lists the endings covered, so it has to mention the guest's own failure and the abort with a snapshot. The fields of `SCENARIO` also deserve a short description now that single cases fill them in by hand.

@@ -1,7 +1,8 @@
 // End-to-end on every VirtualBox version profile of vboxsim: the main task endings (completion,
-// quit and restart, abort, a killed wrapper, start failures, preferences) on each of 6.1.50,
-// 7.0.14, 7.0.20, 7.1.4 and 7.2.4, plus what real hosts of those versions print: launcher
-// warnings before the tool's output, failures without a status code, no Guest Additions ISO.
+// a failure the guest reports, quit and restart, abort with and without a snapshot, a killed
+// wrapper, start failures, preferences) on each of 6.1.50, 7.0.14, 7.0.20, 7.1.4 and 7.2.4,
+// plus what real hosts of those versions print: launcher warnings before the tool's output,
+// failures without a status code, no Guest Additions ISO.
 //
 // The guests are light (a tenth of their work burns the host's CPU; their pace is the same), so
 // the many tasks running at once cost little CPU: what differs between the versions is what the
@@ -71,16 +72,47 @@
   EXPECT_LT(TASK::find_call(t.calls(), {"--sataportcount"}), 0);
 }
 
+// The client's result carries the finish status `status`. A missing status reads as the number
+// 0, so the type is checked too.
+void expect_status(const JSON& result, int status) {
+  EXPECT_EQ(result["status"].type, JSON::NUMBER) << "the result has no status";
+  EXPECT_EQ(result["status"].number, status);
+}
+
+// A CHECKPOINT_JOB with a `work_then_done` guest went on from its snapshot after the wrapper
+// was stopped: the VM that has the snapshot was powered off, restored and started again, and
+// the guest carried its work on to the end.
+void expect_resumed_from_snapshot(TASK& t) {
+  CALLS calls = t.calls();
+  int take = TASK::find_call(calls, {"snapshot", "take"});
+  ASSERT_GE(take, 0) << "a snapshot before the stop";
+  int off = TASK::find_call(calls, {"controlvm", "poweroff"}, take);
+  ASSERT_GT(off, take) << "the VM is powered off after the snapshot";
+  int restore = TASK::find_call(calls, {"snapshot", "restorecurrent"}, off);
+  ASSERT_GT(restore, off) << "the restart restores the snapshot";
+  EXPECT_GT(TASK::find_call(calls, {"startvm"}, restore), restore)
+      << "the restored VM is started";
+  EXPECT_LT(TASK::find_call(calls, {"createvm"}, take), 0)
+      << "the VM with the snapshot is kept, not made anew";
+
+  std::vector<double> v = progress_values(t);
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(std::count_if(v.begin(), v.end(), [&](double x) { return x <= v.front(); }), 1)
+      << "the guest never started over";
+  EXPECT_EQ(v.back(), 1) << "the guest did all of its work";
+}
+
+// One task: how it is set up and run, how it must end, and what else must hold afterwards.
 struct SCENARIO {
-  const char* name;
-  std::function<void(TASK&, const PROFILE&)> prepare;
-  std::string script;
-  std::vector<std::string> args;
-  double hard_timeout;
+  const char* name;  // also labels the task's root directory
+  std::function<void(TASK&, const PROFILE&)> prepare;  // writes the job and the settings
+  std::string script;             // what the client does and when; "" = nothing
+  std::vector<std::string> args;  // more clientsim options
+  double hard_timeout;            // seconds
   const char* outcome;
-  std::optional<int> status;
-  std::vector<std::string> temporary_exits;
-  std::function<void(TASK&, const PROFILE&)> check;
+  std::optional<int> status;  // the finish status; without one the result's must be null
+  std::vector<std::string> temporary_exits;          // their reasons, in order
+  std::function<void(TASK&, const PROFILE&)> check;  // may be null
 };
 
 std::vector<SCENARIO> scenarios() {
@@ -102,6 +134,22 @@
                  expect_current_options(t);
                }});
 
+  // The guest reports a failure of its own: the task ends with the guest's status, not as a
+  // success, and the VM is removed all the same.
+  s.push_back({"GuestFailureStatusEndsTheTask",
+               [](TASK& t, const PROFILE& p) {
+                 t.write_job(COMPLETION_JOB, work_then_done(4, 7));
+                 configure(t, p);
+               },
+               "", {}, 120, "finished", 7, {},
+               [](TASK& t, const PROFILE&) {
+                 CALLS calls = t.calls();
+                 int start = TASK::find_call(calls, {"startvm"});
+                 ASSERT_GE(start, 0);
+                 EXPECT_GT(TASK::find_call(calls, {"unregistervm"}, start), start)
+                     << "the VM is removed after its run";
+               }});
+
   s.push_back({"QuitThenRestartRestoresTheSnapshot",
                [](TASK& t, const PROFILE& p) {
                  t.write_job(CHECKPOINT_JOB, work_then_done(32));
@@ -111,31 +159,38 @@
                // The first snapshot follows at 1 + the offset (18 s with a seed of 0).
                "30 quit\n", {"--set", "checkpoint_period=1", "--restart-delay", "2"}, 200,
                "finished", 0, {"(none)"},
+               [](TASK& t, const PROFILE&) { expect_resumed_from_snapshot(t); }});
+
+  s.push_back({"AbortRemovesTheVm",
+               [](TASK& t, const PROFILE& p) {
+                 t.write_job(BASE_JOB, "sleep 120\n");
+                 configure(t, p);
+               },
+               "8 abort\n", {}, 90, "finished", 194, {},
+               [](TASK& t, const PROFILE&) {
+                 EXPECT_GE(TASK::find_call(t.calls(), {"unregistervm"}), 0);
+               }});
+
+  // An abort when the VM already has a snapshot: the VM is removed with it, and nothing is
+  // restored afterwards.
+  s.push_back({"AbortAfterASnapshotRemovesTheVm",
+               [](TASK& t, const PROFILE& p) {
+                 t.write_job(CHECKPOINT_JOB, work_then_done(60));
+                 t.preplace_image_dated_at_epoch();
+                 configure(t, p);
+               },
+               // Late enough for the first snapshot, as in the quit scenario.
+               "30 abort\n", {"--set", "checkpoint_period=1"}, 120, "finished", 194, {},
                [](TASK& t, const PROFILE&) {
                  CALLS calls = t.calls();
                  int take = TASK::find_call(calls, {"snapshot", "take"});
-                 ASSERT_GE(take, 0) << "a snapshot before the quit";
+                 ASSERT_GE(take, 0) << "a snapshot before the abort";
                  int off = TASK::find_call(calls, {"controlvm", "poweroff"}, take);
                  ASSERT_GT(off, take);
-                 int restore = TASK::find_call(calls, {"snapshot", "restorecurrent"}, off);
-                 EXPECT_GT(restore, off) << "the restart restores the snapshot";
-                 std::vector<double> v = progress_values(t);
-                 ASSERT_FALSE(v.empty());
-                 EXPECT_EQ(std::count_if(v.begin(), v.end(),
-                                         [&](double x) { return x <= v.front(); }),
-                           1)
-                     << "the guest never started over";
-                 EXPECT_EQ(v.back(), 1);
-               }});
-
-  s.push_back({"AbortRemovesTheVm",
-               [](TASK& t, const PROFILE& p) {
-                 t.write_job(BASE_JOB, "sleep 120\n");
-                 configure(t, p);
-               },
-               "8 abort\n", {}, 90, "finished", 194, {},
-               [](TASK& t, const PROFILE&) {
-                 EXPECT_GE(TASK::find_call(t.calls(), {"unregistervm"}), 0);
+                 EXPECT_GT(TASK::find_call(calls, {"unregistervm"}, off), off)
+                     << "the VM is removed once it is off";
+                 EXPECT_LT(TASK::find_call(calls, {"snapshot", "restorecurrent"}, take), 0)
+                     << "an aborted task does not come back";
                }});
 
   s.push_back({"KilledWrapperIsRestartedAndTheVmRestored",
@@ -150,18 +205,7 @@
                  const JSON& codes = t.result["exit_codes"];
                  ASSERT_GE(codes.array.size(), 2u);
                  EXPECT_EQ(codes.array[0].number, -9);
-                 CALLS calls = t.calls();
-                 int take = TASK::find_call(calls, {"snapshot", "take"});
-                 ASSERT_GE(take, 0);
-                 int off = TASK::find_call(calls, {"controlvm", "poweroff"}, take);
-                 int restore = TASK::find_call(calls, {"snapshot", "restorecurrent"}, off);
-                 EXPECT_GT(off, take);
-                 EXPECT_GT(restore, off);
-                 std::vector<double> v = progress_values(t);
-                 ASSERT_FALSE(v.empty());
-                 EXPECT_EQ(std::count_if(v.begin(), v.end(),
-                                         [&](double x) { return x <= v.front(); }),
-                           1);
+                 expect_resumed_from_snapshot(t);
                }});
 
   // Firmware with VT-x switched off: the profile's current error name in the VM log.
@@ -277,7 +321,7 @@
   ASSERT_EQ(r.type, JSON::OBJECT) << "clientsim exit code " << code << "; log:\n" << t.task_log();
   EXPECT_EQ(r["outcome"].string, sc.outcome);
   if (sc.status) {
-    EXPECT_EQ(r["status"].number, *sc.status);
+    expect_status(r, *sc.status);
   } else {
     EXPECT_TRUE(r["status"].is_null());
   }
@@ -286,17 +330,21 @@
       << "VMs left: " << r["registered_vms"].array.size();
 }
 
+// Runs `sc` on profile `p` and checks how the task ended, then what the scenario itself asks.
+// Without a result of the client there is nothing more to check.
+void run_scenario(const SCENARIO& sc, const PROFILE& p) {
+  TASK t(sc.name);
+  sc.prepare(t, p);
+  int code = t.run_client(sc.script, sc.args, sc.hard_timeout);
+  SCOPED_TRACE("task log:\n" + t.task_log());
+  expect_ending(t, sc, code);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (sc.check) sc.check(t, p);
+}
+
 class ProfileTest : public ::testing::TestWithParam<CASE> {};
 
-TEST_P(ProfileTest, EndsAsExpected) {
-  const CASE& c = GetParam();
-  TASK t(c.scenario.name);
-  c.scenario.prepare(t, c.profile);
-  int code = t.run_client(c.scenario.script, c.scenario.args, c.scenario.hard_timeout);
-  SCOPED_TRACE("task log:\n" + t.task_log());
-  expect_ending(t, c.scenario, code);
-  if (c.scenario.check) c.scenario.check(t, c.profile);
-}
+TEST_P(ProfileTest, EndsAsExpected) { run_scenario(GetParam().scenario, GetParam().profile); }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest, ::testing::ValuesIn(cases()), case_name);
 
@@ -338,7 +386,8 @@
   int code = t.run_client("", {}, 120);
   SCOPED_TRACE("task log:\n" + t.task_log());
   ASSERT_EQ(t.result.type, JSON::OBJECT) << code;
-  EXPECT_EQ(t.result["status"].number, 0);
+  EXPECT_EQ(t.result["outcome"].string, "finished");
+  expect_status(t.result, 0);
   EXPECT_TRUE(contains(t.task_log(), "Detected: VirtualBox 7.0.20r163906\n"));
   CALLS calls = t.calls();
   int ctl = TASK::find_call(calls, {"storagectl", "--add", "sata"});
@@ -348,6 +397,8 @@
   expect_current_options(t);
   EXPECT_GE(TASK::find_call(calls, {"bandwidthctl", "add"}), 0);
   EXPECT_GE(TASK::find_call(calls, {"--nicbandwidthgroup1"}), 0);
+  EXPECT_GT(TASK::find_call(calls, {"unregistervm"}, ctl), ctl)
+      << "the warnings do not keep the finished task from removing its VM";
   EXPECT_FALSE(contains(t.slot_file("vbox_trace.txt"), "does not correspond to effective user"))
       << "the tool saw the effective user's names";
 }
@@ -372,37 +423,43 @@
 // An ISO job on a host without the Guest Additions ISO finishes with a note naming it; nothing
 // is created and the task is not postponed.
 TEST(RealHostTest, IsoJobOnAHostWithoutGuestAdditionsFinishesWithANote) {
-  TASK t("no_additions_iso");
-  t.write_job(COMPLETION_JOB + "  <enable_isocontextualization/>\n", "write done 0\nidle\n");
-  fs::copy_file(t.job / "vm_image.vdi", t.job / "vm_isocontext.iso");
-  configure(t, profile("7.1.4"), "additions = none\n");
-  int code = t.run_client("", {"--max-restarts", "0"}, 90);
-  SCOPED_TRACE("task log:\n" + t.task_log());
-  ASSERT_EQ(t.result.type, JSON::OBJECT) << code;
-  EXPECT_EQ(t.result["outcome"].string, "finished");
-  EXPECT_EQ(t.result["status"].number, -163);
-  EXPECT_TRUE(t.result["temporary_exits"].array.empty());
-  EXPECT_TRUE(contains(t.task_log(), "VBoxGuestAdditions.iso"));
-  EXPECT_TRUE(contains(t.task_log(), "NOTE: This job needs VirtualBox's Guest Additions ISO"));
-  EXPECT_LT(TASK::find_call(t.calls(), {"createvm"}), 0);
+  run_scenario({"no_additions_iso",
+                [](TASK& t, const PROFILE& p) {
+                  t.write_job(COMPLETION_JOB + "  <enable_isocontextualization/>\n",
+                              "write done 0\nidle\n");
+                  fs::copy_file(t.job / "vm_image.vdi", t.job / "vm_isocontext.iso");
+                  configure(t, p, "additions = none\n");
+                },
+                "", {"--max-restarts", "0"}, 90, "finished", -163, {},
+                [](TASK& t, const PROFILE&) {
+                  EXPECT_TRUE(contains(t.task_log(), "VBoxGuestAdditions.iso"));
+                  EXPECT_TRUE(contains(t.task_log(),
+                                       "NOTE: This job needs VirtualBox's Guest Additions ISO"));
+                  EXPECT_LT(TASK::find_call(t.calls(), {"createvm"}), 0);
+                }},
+               profile("7.1.4"));
 }
 
 // On Linux the service answers a transient failure with NS_ERROR_ABORT; the start is retried
 // like any service failure and the task completes.
 TEST(RealHostTest, XpcomAbortOnStartIsRetried) {
-  TASK t("xpcom_abort");
-  t.write_job(COMPLETION_JOB, "sleep 2\nwrite done 0\nidle\n");
-  configure(t, profile("7.1.4"));
-  t.write_faults("startvm xpcom NS_ERROR_ABORT 2\n");
-  int code = t.run_client("", {}, 120);
-  SCOPED_TRACE("task log:\n" + t.task_log());
-  ASSERT_EQ(t.result.type, JSON::OBJECT) << code;
-  EXPECT_EQ(t.result["status"].number, 0);
-  EXPECT_TRUE(t.result["temporary_exits"].array.empty());
-  CALLS calls = t.calls();
-  int first = TASK::find_call(calls, {"startvm"});
-  int third = TASK::find_call(calls, {"startvm"}, TASK::find_call(calls, {"startvm"}, first + 1) + 1);
-  EXPECT_GT(third, first) << "started on the third attempt";
+  run_scenario({"xpcom_abort",
+                [](TASK& t, const PROFILE& p) {
+                  t.write_job(COMPLETION_JOB, "sleep 2\nwrite done 0\nidle\n");
+                  configure(t, p);
+                  t.write_faults("startvm xpcom NS_ERROR_ABORT 2\n");
+                },
+                "", {}, 120, "finished", 0, {},
+                [](TASK& t, const PROFILE&) {
+                  CALLS calls = t.calls();
+                  int first = TASK::find_call(calls, {"startvm"});
+                  ASSERT_GE(first, 0);
+                  int second = TASK::find_call(calls, {"startvm"}, first + 1);
+                  ASSERT_GT(second, first) << "the first failure is retried";
+                  int third = TASK::find_call(calls, {"startvm"}, second + 1);
+                  EXPECT_GT(third, second) << "started on the third attempt";
+                }},
+               profile("7.1.4"));
 }
 
 }  // namespace
